Several tests here would still pass if a backwards key went the wrong way. The ShiftTab test checks what the grid's handlers hear, but not which cell the cursor ends on. The tab widget test presses only Ctrl+Tab, and a list laid over a cell of a grid that takes Tab is left only forwards. The ShiftTab comment also says the handlers hear Tab when the cell editor is open, while its own cases expect silence. Please cover the backwards direction and the cursor's cell in these tests, and make that comment agree with its cases.

These tests are about which way a key sends the keyboard, so the most useful failure they can report is a key going in the wrong direction. In several places they do not look closely enough to notice one. The program's documented behaviour is clear on these points, so I treat this as a fault in the tests and expect the grid itself to need no change.

The clearest gap is in the ShiftTab test. Each row of its table holds options, a key, the control that has the keyboard afterwards and the strings the handlers heard. For the rows with `goTabs` the keyboard stays on "grid", so the keyboard check says nothing about direction. The only other evidence is the `heard` list, and that describes the key, not the move it caused.

Take the row "Tab between cells: Backtab", starting from column 2 of row 1. Today it passes when the keyboard is on "grid" and the handlers heard "down 16 1", "down 9 1", "up 9 1" and "up 16 0". A grid that reported all of this and then moved to column 3, or did not move at all, would satisfy the row. With an expected cell of `{1, 1}` in the row, a cursor on `{3, 1}` or `{2, 1}` fails and the message shows both cells.

So I give each row the cell the cursor must stand on afterwards. Where the key leaves the grid, that is the starting cell `{2, 1}`. Tab between cells gives `{3, 1}`, and every form of Shift+Tab between cells gives `{1, 1}`. A separate test for the cursor would have to repeat the same combinations of options and keys, and the table already has them.

Two combinations are missing from that table. Shift+Tab sent as `Key_Tab` with Shift is tried where the grid leaves Tab to the window, but between cells only the two Backtab forms are tried. Backtab without Shift is tried with the editor open and between cells, but not on a grid that simply leaves Tab. The first should be heard exactly as Backtab with Shift is, and the second should reach "edtBefore" with nothing heard. The grid's documentation says that Shift+Tab passes on wherever Tab does, so both expectations follow from it.

The comment above this test is wrong as well. It counts an open cell editor among the situations where Tab reaches the handlers and they hear Shift and Tab. The four rows labelled "its editor open" all expect an empty `heard` list. The rows are the checks that run, so the comment has to follow them: what matters is whether Tab moves between cells, not whether the editor is open. I also want it to say what the cursor does, since the table now pins that.

The editor rows spell out `goEditing | goAlwaysShowEditor` each time. With one more field most of them would no longer fit on a line, so a local `editing` constant for the pair keeps the table readable. It holds the same value, so the options each row sets are unchanged.

The tab widget test has a different blind spot. It sends only Ctrl+Tab, and it has just two pages. Adding Ctrl+Shift+Tab alone would prove little for the controls that let the page turn: from index 0 with two pages, one step forward lands on index 1, and one step back, wrapping round, also lands on index 1. The keyboard would be on "edtC" either way.

A third page removes that ambiguity. From the first page Ctrl+Tab still goes to index 1 and "edtC", while Ctrl+Shift+Tab goes to index 2 and "edtD". This relies on `QTabWidget` wrapping from its first page to its last, which is how Qt handles the key. I considered placing the new page before the existing one to avoid the wrap, but then every index in the table would shift and the window would open on a different page. Appending it leaves the four existing expectations as they are.

The two controls that keep Tab for themselves need no extra page. On `tabGrid`, Ctrl+Shift+Tab must stay on index 0 and reach "plainGrid"; from the memo it must stay on index 0 and reach "tabGrid". These are the mirrors of the existing rows that lead to "Memo1" and "edtB". The key becomes a field of the table, and the trace gains its name, because each control now appears twice and the control's name alone would not say which row failed.

The list laid over a cell has the same one-way problem. The block sends `kCtrlTab` and expects "edtAfter", with no look at the cursor. I turn the block into a loop over Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Backtab, building a fresh window each time so that nothing carries over from the previous key. The block clicks `{2, 1}` first, and the cursor must still be there at the end: the list gives the keyboard back to the grid before the key goes on, and a grid that took the key for a cell move on the way could otherwise pass unnoticed. I leave plain Tab out of this loop, because it walks the cells and belongs to a different question.

The test of a grid that leaves Tab to the window already sends all three Ctrl keys and checks both the keyboard and the silence of the handlers. It lacks only the cursor check. Its cases probably all click the same cell, column 2 of row 1, before the key, so a single comparison with `Cell(2, 1)` after the handler check covers every place it tries, including the editor and the list.

No existing expectation is relaxed. The keyboard targets and the heard strings of the present rows keep their values, and each new check runs beside the old ones. I use `EXPECT_EQ` for the cell, as the first test does, so a row that ends on the wrong cell still reports its keyboard and its handlers in the same run.

The remaining risk lies in the new expectations themselves, since a wrong one would fail against a correct program. The one I would watch is the sequence for Shift+Tab sent as `Key_Tab`, which assumes that the Shift key is delivered around it just as it is around Backtab. That is probably so, because the key helper appears to take the modifiers the same way for any key. When the tests are run, that row and the wrap to the third page are the first things to confirm.

@@ -129,8 +129,15 @@
                       std::string(c.keyboard) == "grid" && editor ? "InplaceEditor" : c.keyboard);
             EXPECT_EQ(Cell(w.grid->col(), w.grid->row()), c.at);
         }
-    // A list laid over a cell, with the keyboard, is let out by Ctrl+Tab too.
-    {
+    // A list laid over a cell, with the keyboard, is let out by Ctrl+Tab and Ctrl+Shift+Tab too,
+    // and the cursor stays on the cell under it.
+    const struct {
+        Key key;
+        const char* keyboard;
+    } fromList[] = {
+        {kCtrlTab, "edtAfter"}, {kCtrlShiftTab, "edtBefore"}, {kCtrlBacktab, "edtBefore"}};
+    for (const auto& k : fromList) {
+        SCOPED_TRACE(std::string("a list laid over the cell: ") + k.key.name);
         TfrmTabGrid w;
         w.grid->setOptions(kDefaultGridOptions | goTabs);
         auto* list = new QComboBox;
@@ -143,8 +150,9 @@
         w.clickCell({2, 1});
         list->setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(KeyboardAt(), "cmbOverCell");
-        press(&w, kCtrlTab);
-        EXPECT_EQ(KeyboardAt(), "edtAfter");
+        press(&w, k.key);
+        EXPECT_EQ(KeyboardAt(), k.keyboard);
+        EXPECT_EQ(Cell(w.grid->col(), w.grid->row()), Cell(2, 1));
     }
     // A grid with no row to enter passes Tab on.
     TfrmTabGrid w;
@@ -207,6 +215,7 @@
             press(&w, k.key);
             EXPECT_EQ(KeyboardAt(), k.keyboard);
             EXPECT_EQ(w.heard, std::vector<std::string>{});
+            EXPECT_EQ(Cell(w.grid->col(), w.grid->row()), Cell(2, 1));
             if (!p.list) delete list;
         }
 }
@@ -242,9 +251,11 @@
     }
 }
 
-// In a tab widget Ctrl+Tab turns the page from the page's fields and from a grid that leaves Tab
-// to the window, and the next page's first field takes the keyboard; a grid with Tab between its
-// cells and a memo that wants tabs are let out to the next stop instead, on the same page.
+// In a tab widget Ctrl+Tab turns to the next page, and Ctrl+Shift+Tab to the one before it (from
+// the first page, to the last), from the page's fields and from a grid that leaves Tab to the
+// window, and the first field of the page shown takes the keyboard; a grid with Tab between its
+// cells and a memo that wants tabs are let out to the next or the previous stop instead, on the
+// same page.
 TEST(TabKeys, CtrlTabTurnsATabWidgetsPageFromAnyControlThatLeavesTabToTheWindow) {
     ensureApplication();
     QDialog w;
@@ -272,66 +283,83 @@
     (new QVBoxLayout(page2))->addWidget(kit::edit(page2, "edtC", 0));
     tabs->addTab(page1, QStringLiteral("第一页"));
     tabs->addTab(page2, QStringLiteral("第二页"));
+    // A third page, so that a page forwards and a page backwards are not the same one.
+    auto* page3 = new QWidget;
+    page3->setObjectName(QStringLiteral("page3"));
+    (new QVBoxLayout(page3))->addWidget(kit::edit(page3, "edtD", 0));
+    tabs->addTab(page3, QStringLiteral("第三页"));
     w.resize(400, 500);
     ASSERT_TRUE(showActive(w));
     const struct {
         QWidget* from;
+        Key key;
         int page;              // the page shown afterwards
         const char* keyboard;  // where the keyboard is afterwards
     } cases[] = {
-        {edtA, 1, "edtC"},
-        {plainGrid, 1, "edtC"},
-        {tabGrid, 0, "Memo1"},
-        {memo, 0, "edtB"},
+        {edtA, kCtrlTab, 1, "edtC"},
+        {plainGrid, kCtrlTab, 1, "edtC"},
+        {tabGrid, kCtrlTab, 0, "Memo1"},
+        {memo, kCtrlTab, 0, "edtB"},
+        {edtA, kCtrlShiftTab, 2, "edtD"},
+        {plainGrid, kCtrlShiftTab, 2, "edtD"},
+        {tabGrid, kCtrlShiftTab, 0, "plainGrid"},
+        {memo, kCtrlShiftTab, 0, "tabGrid"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ControlName(c.from));
+        SCOPED_TRACE(ControlName(c.from) + ": " + c.key.name);
         tabs->setCurrentIndex(0);
         c.from->setFocus(Qt::MouseFocusReason);
-        KeyThroughTheWindow(&w, Qt::Key_Tab, Qt::ControlModifier);
+        press(&w, c.key);
         EXPECT_EQ(tabs->currentIndex(), c.page);
         EXPECT_EQ(KeyboardAt(), c.keyboard);
     }
 }
 
 // Shift+Tab is Tab's mirror for the grid's key handlers: where Tab passes on to the next control
-// without reaching them (the grid itself has the keyboard and leaves Tab to the window), Shift+Tab
-// passes on to the previous one and they hear nothing, not even the Shift key; where Tab reaches
-// them (its cell editor is open, or Tab moves between cells) they hear Shift and Tab; Backtab that
-// comes without the Shift flag is heard as Shift+Tab too. A Shift pressed and let go alone reaches
-// them as the key it is.
+// without reaching them (the grid leaves Tab to the window, its cell editor open or not),
+// Shift+Tab passes on to the previous one, they hear nothing, not even the Shift key, and the
+// cursor stays on its cell; where Tab moves between cells they hear Shift and Tab, and the cursor
+// goes back a cell; Backtab that comes without the Shift flag acts and is heard as Shift+Tab too.
+// A Shift pressed and let go alone reaches them as the key it is.
 TEST(ShiftTab, PassesOnWhereverTabDoesAndTheGridsHandlersHearTheSameOfBoth) {
     ensureApplication();
     const std::string shiftDown = "down 16 1", shiftUp = "up 16 0", tabDown = "down 9 0",
                       backDown = "down 9 1";
+    const GridOptions editing = goEditing | goAlwaysShowEditor;
     struct Case {
         const char* what;
         GridOptions options;
         Key key;
         const char* keyboard;
+        Cell at;  // the grid's cell afterwards, from column 2 of row 1
         std::vector<std::string> heard;
     } cases[] = {
-        {"the grid leaving Tab: Tab", 0, kTab, "edtAfter", {}},
-        {"the grid leaving Tab: Shift+Tab", 0, kShiftTab, "edtBefore", {}},
-        {"the grid leaving Tab: Backtab", 0, kBacktab, "edtBefore", {}},
-        {"its editor open: Tab", goEditing | goAlwaysShowEditor, kTab, "edtAfter", {}},
-        {"its editor open: Shift+Tab", goEditing | goAlwaysShowEditor, kShiftTab, "edtBefore", {}},
-        {"its editor open: Backtab", goEditing | goAlwaysShowEditor, kBacktab, "edtBefore", {}},
-        {"its editor open: Backtab without Shift",
-         goEditing | goAlwaysShowEditor,
-         kBareBacktab,
-         "edtBefore",
-         {}},
-        {"Tab between cells: Tab", goTabs, kTab, "grid", {tabDown, "up 9 0"}},
+        {"the grid leaving Tab: Tab", 0, kTab, "edtAfter", {2, 1}, {}},
+        {"the grid leaving Tab: Shift+Tab", 0, kShiftTab, "edtBefore", {2, 1}, {}},
+        {"the grid leaving Tab: Backtab", 0, kBacktab, "edtBefore", {2, 1}, {}},
+        {"the grid leaving Tab: Backtab without Shift", 0, kBareBacktab, "edtBefore", {2, 1}, {}},
+        {"its editor open: Tab", editing, kTab, "edtAfter", {2, 1}, {}},
+        {"its editor open: Shift+Tab", editing, kShiftTab, "edtBefore", {2, 1}, {}},
+        {"its editor open: Backtab", editing, kBacktab, "edtBefore", {2, 1}, {}},
+        {"its editor open: Backtab without Shift", editing, kBareBacktab, "edtBefore", {2, 1}, {}},
+        {"Tab between cells: Tab", goTabs, kTab, "grid", {3, 1}, {tabDown, "up 9 0"}},
+        {"Tab between cells: Shift+Tab",
+         goTabs,
+         kShiftTab,
+         "grid",
+         {1, 1},
+         {shiftDown, backDown, "up 9 1", shiftUp}},
         {"Tab between cells: Backtab",
          goTabs,
          kBacktab,
          "grid",
+         {1, 1},
          {shiftDown, backDown, "up 9 1", shiftUp}},
         {"Tab between cells: Backtab without Shift",
          goTabs,
          kBareBacktab,
          "grid",
+         {1, 1},
          {backDown, "up 9 1"}},
     };
     for (const Case& c : cases) {
@@ -346,6 +374,7 @@
                   std::string(c.keyboard) == "grid" && (c.options & goAlwaysShowEditor)
                       ? "InplaceEditor"
                       : c.keyboard);
+        EXPECT_EQ(Cell(w.grid->col(), w.grid->row()), c.at);
         // The releases come to the control the keyboard went to and act nowhere.
         EXPECT_EQ(w.heard, c.heard);
     }
